When a save, print, PDF print or close fails in the document window, or a picture cannot be loaded, the user gets a message box and nothing else is kept. Once the box is dismissed, there is no trace of which operation failed or on which file. A PDF print that ends without a file also gives no hint why. Please have the window write such failures to the Qt log, naming the operation and the document or file concerned, with finer tracing that is off by default. What the user sees must stay the same.

The need shows most clearly in callHost. It runs a call into the host, catches std::exception, clears the caller's flag if there is one, and passes e.what() to complain, which opens a warning message box. That box is the only output. After it is dismissed, nothing records that an operation failed, and callHost could not say which one it was, because all it receives is an anonymous callable.

insertPicture has the same weakness in its own catch block. LoadPicture gets the path in *file, but the handler passes on only e.what(). If the exception text does not include the path, neither the user nor a maintainer can tell which picture was at fault.

printToPdf has a quieter gap. userPrintToPdf returns an optional string, and an empty one covers several outcomes: the host refused before asking, the user cancelled the file dialog, or a name was chosen and no file came of it. An exception leaves written empty too. After the call, the function knows only that written has no value.

I use a Qt logging category for this. The file is Qt code already, and a category can be switched on per area without a setting of our own. It is called wordproc.window and its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A maintainer who wants the full trace sets the logging rule wordproc.window.debug=true.

The obvious shortcut would be to log inside complain, since the failures already pass through it. I decide against that for two reasons. complain receives only the finished text, so the operation and the file would still be missing. It also serves as the general way to put a warning in front of the user, and a hint about a wrong selection is not a failure that belongs in the log as one.

Instead I add reportFailure, which takes the operation, the exception and the subject, writes one warning, and then calls complain with the same e.what() as today. The order matters: a message box normally waits for an answer, so the log line should already exist while the box is open. The box's text and caption do not change.

For the operation name, callHost takes a const char* as its first parameter, and so does hostCommand, which forwards it. The menu actions pass "save", "save as" and "print", while closeEvent passes "close" and printToPdf passes "print to PDF". These are fixed English strings rather than the menu captions, because captions are Russian text with mnemonics in them and are awkward to search for in a log.

Take a save for which the host throws std::runtime_error("disk full") while the window title is label.docx. Under the present lines the user sees "disk full" and that is all. Under the new lines the user sees the same box, and the log holds: save failed for "label.docx": disk full. For a picture, the quoted part is the path that was passed to LoadPicture.

Messages from the operating system may be localised, which makes them hard to compare between machines. DescribeError therefore checks whether the exception is a std::system_error, which also covers std::filesystem::filesystem_error, and appends the category and the numeric code. An error with code 13 in the system category gets the suffix [system 13]. Any other exception is logged with its what() text alone, and the suffix never reaches the message box.

callHost also gets debug messages for a call that starts, one that returns, and one that is skipped because host_ is null. The start message includes busy_ before it is incremented, so an outermost call shows depth 0 and a call made from inside another shows 1. That is useful here, because the depth decides whether a detached window can be deleted at once.

A host call may detach the window, so I have to be careful about what is read afterwards. The existing code already relies on the object being alive after the call, since it decrements busy_ there. My message after the call reads only host_, which is null when the window was detached during the call, and the text says so. reportFailure reads nothing from the host: windowTitle() belongs to the widget, and complain uses it already.

In closeEvent, close ends up false both when userClose returns false and when the host throws. I log the refusal inside the lambda, right after userClose returns, so that message is written only for a real refusal, while an exception produces the failure warning from callHost. The flag's values and the final accept or ignore are untouched.

For the PDF print, the question lambda records that it was called and what AskPdfFile returned, and then returns that same answer to the host. If the user picks out.pdf and the host returns nothing, the log warns that no file was reported for out.pdf; if the host threw, that line follows the one with the cause. If the dialog is cancelled, or the host never asks, a debug message says which of the two happened. The status bar message still depends only on written and host_.

A test should install a Qt message handler, use a host whose userSave throws, and trigger actionSave. It should check for one warning in the category that contains the operation and the exception text, and for a scripted message box with exactly the old text. A second test should have userPrintToPdf return nothing without calling the question, and check that no warning appears. It is still worth checking that no test run treats Qt warnings as fatal, since failure paths now emit them.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/UserInteraction.h"
 #include "wordproc/Connect.h"
@@ -55,6 +57,24 @@
 // Converts the millimetre sizes used in this file (preset sizes, grid steps) into the units
 // InsertTool and the canvas grid take.
 constexpr float kMillimetre = float(kPointsPerMillimetre);
+
+// What the window does with its host and with files. Failures are warnings and always logged; the
+// steps in between are debug messages, off unless the logging rules turn them on, for instance
+// with QT_LOGGING_RULES="wordproc.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "wordproc.window", QtInfoMsg)
+
+// The text of an error for the log. The messages of system and file errors may be in the user's
+// language, so their category and code are added: "... [system 13]".
+QString DescribeError(const std::exception& e) {
+  QString text = QString::fromUtf8(e.what());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = system->code();
+    text += QStringLiteral(" [%1 %2]")
+                .arg(QString::fromLatin1(code.category().name()))
+                .arg(code.value());
+  }
+  return text;
+}
 
 // A preset the insert menu offers, the size a click gives it, and the group it is listed in.
 struct PresetItem {
@@ -191,7 +211,14 @@
     bool close = true;
     // close stays true unless userClose returns false or the host throws (callHost then clears it,
     // keeping the window open). A detached window has no host, so it simply closes.
-    callHost([&](DocumentHost& host) { close = host.userClose(); }, &close);
+    callHost(
+        "close",
+        [&](DocumentHost& host) {
+          close = host.userClose();
+          // Logged here, where a refusal cannot be mistaken for an exception.
+          if (!close) qCDebug(WindowLog) << "close refused, the document stays open";
+        },
+        &close);
     close ? event->accept() : event->ignore();
   }
 
@@ -211,20 +238,37 @@
   }
 
   // Calls into the host may destroy the window (closing the document) or fail with a message.
+  // The operation is the name the call has in the log.
   template <typename Call>
-  void callHost(Call call, bool* clearedOnError = nullptr) {
+  void callHost(const char* operation, Call call, bool* clearedOnError = nullptr) {
     // Without a host there is nothing to call, and clearedOnError is left as the caller set it.
-    if (!host_) return;
+    if (!host_) {
+      qCDebug(WindowLog) << operation << "skipped, the window has no host";
+      return;
+    }
+    // A depth above 0 means that this call is made from inside another one.
+    qCDebug(WindowLog) << operation << "started for" << windowTitle() << "at depth" << busy_;
     ++busy_;
     try {
       call(*host_);
+      // host_ is null by now if the call made the host let the window go.
+      qCDebug(WindowLog) << operation
+                         << (host_ ? "returned" : "returned, the window was detached meanwhile");
     } catch (const std::exception& e) {
       if (clearedOnError) *clearedOnError = false;
-      complain(e.what());
+      reportFailure(operation, e, windowTitle());
     }
     // busy_ is still a live member here, because detachFromHost defers deletion while busy_ is
     // positive.
     --busy_;
+  }
+
+  // Logs what failed and on which document or file, then tells the user. The log comes first
+  // because the message box waits for an answer.
+  void reportFailure(const char* operation, const std::exception& e, const QString& subject) {
+    qCWarning(WindowLog).noquote().nospace()
+        << operation << " failed for \"" << subject << "\": " << DescribeError(e);
+    complain(e.what());
   }
 
   void complain(const std::string& message) {
@@ -252,14 +296,14 @@
   void buildFileMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     addAction(file, "actionSave", QStringLiteral("&Сохранить"), QKeySequence::Save,
-              [this] { hostCommand([](DocumentHost& host) { host.userSave(); }); });
+              [this] { hostCommand("save", [](DocumentHost& host) { host.userSave(); }); });
     addAction(file, "actionSaveAs", QStringLiteral("Сохранить &как…"), QKeySequence::SaveAs,
-              [this] { hostCommand([](DocumentHost& host) { host.userSaveAs(); }); });
+              [this] { hostCommand("save as", [](DocumentHost& host) { host.userSaveAs(); }); });
     file->addSeparator();
     addAction(file, "actionPageSetup", QStringLiteral("Пара&метры страницы…"), {},
               [this] { pageSetup(); });
     addAction(file, "actionPrint", QStringLiteral("&Печать…"), QKeySequence::Print,
-              [this] { hostCommand([](DocumentHost& host) { host.userPrint(); }); });
+              [this] { hostCommand("print", [](DocumentHost& host) { host.userPrint(); }); });
     addAction(file, "actionPrintToPdf", QStringLiteral("Печать в P&DF…"), {},
               [this] { printToPdf(); });
     file->addSeparator();
@@ -402,9 +446,9 @@
 
   // What was typed goes into the document before the host saves, prints or closes it.
   template <typename Call>
-  void hostCommand(Call call) {
+  void hostCommand(const char* operation, Call call) {
     canvas_->commitText();
-    callHost(call);
+    callHost(operation, call);
   }
 
   // Clipboard and undo commands work on the text while it is being edited.
@@ -454,9 +498,16 @@
       // LoadPicture fills the tool's width and height from the file; if it throws, the tool is not
       // set and the message is shown.
       tool.image = LoadPicture(*file, tool.width, tool.height);
+      if (tool.image) {
+        qCDebug(WindowLog) << "insert picture loaded" << QString::fromStdString(*file) << "as"
+                           << QString::fromStdString(tool.image->contentType) << "with"
+                           << tool.image->bytes.size() << "bytes," << tool.width << "by"
+                           << tool.height << "points";
+      }
       canvas_->setTool(tool);
     } catch (const std::exception& e) {
-      complain(e.what());
+      // The error's own text need not name the file, so the log does.
+      reportFailure("insert picture", e, QString::fromStdString(*file));
     }
   }
 
@@ -543,11 +594,29 @@
     // The suggested name keeps the title's stem, e.g. "label.docx" becomes "label.pdf".
     const std::string name = std::filesystem::path(title).stem().string() + ".pdf";
     std::optional<std::string> written;
-    callHost([&](DocumentHost& host) {
+    // How far the question got, for the log: written is empty alike when the host refused the
+    // print, when the dialog was cancelled and when no file came of the name chosen.
+    bool asked = false;
+    std::optional<std::string> chosen;
+    callHost("print to PDF", [&](DocumentHost& host) {
       // The file dialog runs only when userPrintToPdf calls the question, so the host decides
       // whether the user is asked at all.
-      written = host.userPrintToPdf([&] { return AskPdfFile(this, title, name); });
+      written = host.userPrintToPdf([&] {
+        asked = true;
+        chosen = AskPdfFile(this, title, name);
+        return chosen;
+      });
     });
+    if (written) {
+      qCDebug(WindowLog) << "print to PDF wrote" << QString::fromStdString(*written);
+    } else if (chosen) {
+      // If the host threw, callHost has logged the cause; this names the file it was about.
+      qCWarning(WindowLog) << "print to PDF reported no file for"
+                           << QString::fromStdString(*chosen);
+    } else {
+      qCDebug(WindowLog) << "print to PDF ended without a file,"
+                         << (asked ? "none was chosen" : "none was asked for");
+    }
     // host_ is checked again because the host call may have detached this window.
     if (written && host_)
       statusBar()->showMessage(
